The remote base tests only ask for the Gmail base while BRINDLET_TEST_REMOTE_BASE is set. In a test build, no check says what happens when the variable is absent, or when its value changes within one process. A base remembered from an earlier call, or a test build that loses the published base, would go unnoticed. Please cover the absent variable in both kinds of build, a changing value in a test build, and a client on the published base living beside one that points at the fake. No test should leave the variable set for the next.

The first test sets BRINDLET_TEST_REMOTE_BASE to http://127.0.0.1:9, calls gmail_api_base() and branches on test_env::enabled(). A test build must answer with that host and port followed by /gmail/v1/users/me, and any other build must answer kGmailApiBase. In both branches the variable is set at the moment of the call. The published base is therefore only ever expected from a build that ignores the switch, never from a test build that honours it and finds nothing there.

That gap matters because most of a test build's life is probably spent without the variable. The declared contract of test_env::remote_base is that the published base comes back when the switch is absent, and gmail_api_base() promises kGmailApiBase unless the switch supplies a replacement. A fault on that path would send a test build's client to a wrong address, and the first test would still pass.

The second need concerns time. The comment in the process test says the variable is removed so that later tests do not inherit it, which only helps if gmail_api_base() looks at the environment on each call. If someone stored the first answer in a static, the outcome would depend on which test ran first, and a runner that gives each test its own process would hide the fault completely. I want one test that changes the variable several times within its own body, so it catches such caching however the tests are run.

Both existing tests carry their own setenv and unsetenv pair around the call. Several more cases would multiply those pairs, and forgetting one unsetenv would leak a value into whatever runs next. I therefore put the sequence into one local function, gmail_base_with_switch, which takes the value or nullptr for an absent variable, asks for the base, removes the variable and returns the text. A guard object that restores the variable in its destructor would also work, but GmailApi keeps the base it was built with, so nothing needs the variable beyond that single call. A function that returns a string says this more directly than an object with a lifetime.

The nullptr case calls unsetenv before asking, instead of trusting the environment to be clean. A developer may have the variable exported in the shell that starts the tests, and the case for the absent variable should mean the same thing there. On return the variable is gone in either case, so an exported value is not put back. That matches what the present tests already do to it.

With the value http://127.0.0.1:9, a test build gives http://127.0.0.1:9/gmail/v1/users/me under the present lines and under the new ones, so that check keeps its meaning. With nullptr, the new lines expect kGmailApiBase in every build, an input the present lines never try. The sequence test then asks with port 9, with no variable, and with port 10. A cached answer would return the port 9 text at the second step and fail there. A base that is fixed only once a value has been seen fails at the same step.

The sequence test makes sense only where the switch is honoured, so it skips in other builds with the same message the process test uses. The test for the absent variable needs no such skip, because its expectation is the same in both kinds of build. None of these text comparisons sends a request, so neither port needs a listener.

In the process test I build a second GmailApi without the switch, right after the one that points at the fake, and compare both URLs for /labels. The first must still start with cloud.url(), and the second must be kGmailApiBase followed by /labels. This shows that the two bases stay apart in one process while sharing the same http::Client and Runtime. The second client sends nothing, so no traffic leaves for the real service, and list_labels continues to use the first client. The variable is also already absent when that request goes out, as it is today.

The order of construction is safe: the function returns its own std::string and GmailApi stores a std::string, so nothing points into the environment after unsetenv. The comment about setting and removing the variable has to change, since that work now happens inside the function, and the opening description should mention the absent variable. The file now names std::string itself, so I include the string header directly. No program code changes, and the checks on the existing inputs keep their expected values.

@@ -1,5 +1,6 @@
 // A test build's Gmail client, given BRINDLET_TEST_REMOTE_BASE, talks to fake_cloud_main
-// running as its own program; a build without the switches keeps the published base.
+// running as its own program; without the variable, or in a build without the switches, the
+// client keeps the published base.
 #include "gmail/api_base.h"
 #include "gmail/ops.h"
 #include "gmail/request.h"
@@ -12,21 +13,48 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace brindlet {
 namespace {
 
 using nlohmann::json;
 
+// gmail_api_base() as it answers while the switch holds `value`; nullptr: while it is absent.
+// The variable is gone again on return, so later tests do not inherit it.
+std::string gmail_base_with_switch(const char* value) {
+    if (value != nullptr)
+        setenv("BRINDLET_TEST_REMOTE_BASE", value, 1);
+    else
+        unsetenv("BRINDLET_TEST_REMOTE_BASE");
+    std::string base = gmail::gmail_api_base();
+    unsetenv("BRINDLET_TEST_REMOTE_BASE");
+    return base;
+}
+
 TEST(RemoteBase, GmailBaseFollowsTheSwitchOnlyInTestBuilds) {
     // Only the resulting text is compared and nothing is sent, so no server has to listen on this
     // port.
-    setenv("BRINDLET_TEST_REMOTE_BASE", "http://127.0.0.1:9", 1);
+    const std::string base = gmail_base_with_switch("http://127.0.0.1:9");
     if (test_env::enabled())
-        EXPECT_EQ(gmail::gmail_api_base(), "http://127.0.0.1:9/gmail/v1/users/me");
+        EXPECT_EQ(base, "http://127.0.0.1:9/gmail/v1/users/me");
     else
-        EXPECT_EQ(gmail::gmail_api_base(), gmail::kGmailApiBase);
-    unsetenv("BRINDLET_TEST_REMOTE_BASE");
+        EXPECT_EQ(base, gmail::kGmailApiBase);
+}
+
+TEST(RemoteBase, GmailBaseIsThePublishedOneWithoutTheSwitch) {
+    // Holds in every build, whether or not it reads the switch.
+    EXPECT_EQ(gmail_base_with_switch(nullptr), gmail::kGmailApiBase);
+}
+
+TEST(RemoteBase, GmailBaseReadsTheSwitchAtEachCall) {
+    if (!test_env::enabled())
+        GTEST_SKIP() << "this build never reads the switch";
+    // An answer remembered from an earlier call would fail at the second or third step.
+    EXPECT_EQ(gmail_base_with_switch("http://127.0.0.1:9"), "http://127.0.0.1:9/gmail/v1/users/me");
+    EXPECT_EQ(gmail_base_with_switch(nullptr), gmail::kGmailApiBase);
+    EXPECT_EQ(gmail_base_with_switch("http://127.0.0.1:10"),
+              "http://127.0.0.1:10/gmail/v1/users/me");
 }
 
 TEST(RemoteBase, TestBuildsGmailClientReachesFakeCloudMain) {
@@ -44,16 +72,16 @@
     ASSERT_TRUE(seeded);
     ASSERT_EQ(seeded->status, 200) << seeded->body;
 
-    // The variable must be set before gmail_api_base() runs below. GmailApi keeps the base it was
-    // built with, so the variable can be removed again before the first request, and later tests
-    // do not inherit it.
-    setenv("BRINDLET_TEST_REMOTE_BASE", cloud.url().c_str(), 1);
     ManualClock clock;
     Runtime runtime{RuntimeOptions{1, 2, &clock}};
     http::Client client;
-    gmail::GmailApi api{gmail::gmail_api_base(), client, runtime};
-    unsetenv("BRINDLET_TEST_REMOTE_BASE");
+    // GmailApi keeps the base it was built with, so the variable may be absent again before the
+    // first request.
+    gmail::GmailApi api{gmail_base_with_switch(cloud.url().c_str()), client, runtime};
+    // Built without the switch and only asked for its URL; it sends nothing.
+    gmail::GmailApi published{gmail_base_with_switch(nullptr), client, runtime};
     EXPECT_EQ(api.url("/labels"), cloud.url() + "/gmail/v1/users/me/labels");
+    EXPECT_EQ(published.url("/labels"), std::string(gmail::kGmailApiBase) + "/labels");
 
     Result<std::vector<records::Label>> labels = gmail::list_labels(api, "test-token");
     ASSERT_TRUE(labels.ok()) << labels.error();
